Tape playback takes any file as a bare stream of level bytes at 32000 per second. A tape digitised with an ordinary sound program is a WAVE file, so its header is played as signal, its sample rate is ignored and 16-bit samples come out as garbage.

Let StartTapePlay accept uncompressed PCM WAVE files with 8-bit or 16-bit samples at rates from 8000 to 192000 Hz, playing the first channel at the right speed. A WAVE file whose format is unsupported or cannot be read should give 0 instead of playing noise. Bare tapes must play as before.

StartTapePlay opens the path, keeps the handle in tapeFile and turns tapePlay on without looking at the contents. ClockTape then takes one byte with fgetc each time tapeTimer runs out, and the timer is refilled with cpuClock / kTapeRate. So the whole file, from its first byte, is taken as unsigned levels at 32000 per second. That is right for a bare tape, but the usual result of digitising a cassette is a WAVE file.

Three things go wrong with such a file today. The RIFF header and any chunks before the samples are played as signal. The sample rate in the header is ignored, so the speed is wrong unless the rate happens to be 32000. With 16-bit samples or several channels, every single byte counts as a level of its own, which destroys the waveform.

A 16-bit example shows how bad the last point is. A sample of +16384 is stored as the bytes 0x00 and 0x40. Both are at or below kTapeReadLow, which is 116, so a clearly positive sample reads low twice. A sample of -16384 is stored as 0x00 and 0xC0. The second byte is 192, above kTapeReadHigh at 140, so a negative sample reads low and then high. No loader can make sense of that.

Speed is the trouble with an 8-bit mono file at 44100 Hz. Its bytes are already valid levels, but one second of sound holds 44100 of them and playback uses 32000 per second. That second therefore takes about 1.38 seconds, and each pulse is stretched by the same factor. The program inside the machine measures pulse lengths, so it probably rejects such a tape even though every level is correct.

I convert the WAVE file to tape bytes when playback starts, rather than teaching ClockTape about formats. Decoding on the fly would need the rate, the sample width, the channel count and the bytes left in the data chunk to be remembered between calls. NES has no members for these, and I want to leave the class alone. It would also put format decisions on a path that runs during emulation. After a conversion, ClockTape still reads one level byte per tick, so it only gains a comment saying so.

The converted bytes go to a file from std::tmpfile, and that handle becomes tapeFile. This suits the existing ownership, because the code that closes a played tape needs no knowledge of where the handle came from, and the system deletes the file once it is closed. A named temporary would need its name kept and a removal step when the tape stops. A memory buffer would need a new member. If no temporary file can be created, StartTapePlay returns 0, as it does when the tape itself cannot be opened.

Recognition is strict: the first twelve bytes must hold RIFF at offset 0 and WAVE at offset 8. Otherwise the file is rewound and played as a bare tape from its first byte, and rewind also clears the end-of-file flag that a very short file would set. The recorder writes only kTapeHigh and kTapeLow, 144 and 112, so the program's own recordings can never start with the letter R, which is 82. The one loss is a path that cannot seek, such as a pipe, which would lose those twelve bytes.

The chunks are walked rather than assuming that the samples start at offset 44, because sound programs often store text or other chunks before the data. Chunks are padded to an even length, so an odd size skips one byte more. I skip by reading instead of calling fseek. A chunk size is an unsigned 32-bit value and long is 32 bits on Windows, so a damaged size could turn into a backward seek. Reading simply reaches the end of the file and refuses it.

The format chunk has to be uncompressed PCM, 8 or 16 bits, with at least one channel and a frame size that agrees with both. The rate must lie between 8000 and 192000 Hz. The lower bound also limits the output to four tape bytes per sample frame, so a header that claims one frame per second cannot fill the disk. Anything outside these limits gives 0. That is a visible difference for a caller, since such a file used to start and play noise. The emulation thread shows "Tape play." only when it gets 1, so the user is not told that a refused file is playing.

Levels need little work. WAVE stores 8-bit samples unsigned around 128, exactly like tape bytes, so they pass through. Samples of 16 bits are signed, and the high byte with its top bit flipped is the same level in 8-bit form. The +16384 sample becomes 0x40 ^ 0x80, which is 192 and reads high, while -16384 becomes 64 and reads low. I do not change the volume, so a very quiet recording still has to reach the existing thresholds.

Of several channels I take the first instead of averaging them. A cassette is mono, and two channels wired in opposite phase would cancel out in an average. The remaining bytes of each frame are skipped.

For the rate, a phase grows by kTapeRate for each sample frame and writes one byte whenever it reaches the file's rate. At 44100 Hz the phase is 32000 after the first frame, which writes nothing, and 64000 after the second, which writes one byte and leaves 19900. One second of input thus gives 32000 bytes. At 16000 Hz each frame is written twice, and at 32000 Hz an 8-bit mono file comes out byte for byte. The phase is a double because kTapeRate is one, and every value in it is a whole number small enough to be exact.

A data chunk that claims more than the file holds is played as far as it goes, since a digitising run that was cut short is still worth loading. A failed write to the temporary file is different: a tape with a silent hole at its end would mislead the player, so the conversion closes the file and gives up. The fflush before the rewind makes sure that buffered bytes are covered by this check as well.

Tests should pin down that an 8-bit mono WAVE file at 32000 Hz gives the same input bits as the bare bytes, and that a 16-bit stereo file follows the sign of its first channel. A 44100 Hz file should last as long as its sound does, and an odd-sized chunk before the data should be passed over. Compressed formats, a missing format chunk and a rate of 0 should return 0 with tapePlay clear. A bare tape shorter than twelve bytes should still play from its first byte.

@@ -2,7 +2,8 @@
 // the barcode reader's bit stream that board 016 reads, and the
 // byte-sequence reader one game reads on $4017. Tape and barcode are timed by
 // the CPU: while either runs, the CPU hands every instruction's cycles to
-// ClockTape.
+// ClockTape. A tape file is a bare stream of level bytes; a WAVE file is
+// converted to one when it starts to play.
 
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Tape bytes, one per 1/32000 s.
+// Tape bytes, unsigned levels around 128, one per 1/32000 s.
 constexpr double kTapeRate = 32000.0;
 constexpr uint8_t kTapeHigh = 144;      // written for a high level
 constexpr uint8_t kTapeLow = 112;       // written for a low level
 constexpr int kTapeReadHigh = 140;      // and more reads high
 constexpr int kTapeReadLow = 116;       // and less reads low
+
+// WAVE files taken as tapes: uncompressed, 8 or 16 bits, any channel count.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFormatBytes = 16;  // the part of "fmt " that is used
+constexpr uint32_t kWaveMinRate = 8000;
+constexpr uint32_t kWaveMaxRate = 192000;
 
 // Barcode stream entries.
 constexpr uint8_t kBar = 0;
@@ -47,6 +54,101 @@
 constexpr char kSequenceTail[] = "SUNSOFT";
 constexpr int kSequenceDigits = 13;
 
+struct WaveFormat {
+    uint32_t rate = 0;         // sample frames per second
+    uint32_t sampleBytes = 0;  // 1 or 2
+    uint32_t frameBytes = 0;   // one sample of every channel
+};
+
+uint32_t ReadLittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--) value = value << 8 | at[i];
+    return value;
+}
+
+// Reads past the bytes: a damaged size ends at the end of the file.
+bool SkipBytes(FILE* file, uint32_t count) {
+    for (; count > 0; count--)
+        if (std::fgetc(file) == EOF) return false;
+    return true;
+}
+
+// Leaves a WAVE file at its first chunk and any other file at its start.
+bool IsWaveFile(FILE* file) {
+    uint8_t head[12];
+    if (std::fread(head, 1, sizeof head, file) == sizeof head &&
+        std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// False when the samples are of a kind that is not taken.
+bool ParseWaveFormat(const uint8_t* chunk, WaveFormat* format) {
+    const uint32_t channels = ReadLittleEndian(chunk + 2, 2);
+    const uint32_t bits = ReadLittleEndian(chunk + 14, 2);
+    format->rate = ReadLittleEndian(chunk + 4, 4);
+    format->sampleBytes = bits / 8;
+    format->frameBytes = ReadLittleEndian(chunk + 12, 2);
+    return ReadLittleEndian(chunk, 2) == kWavePcm && (bits == 8 || bits == 16) &&
+           channels > 0 && format->frameBytes == channels * format->sampleBytes &&
+           format->rate >= kWaveMinRate && format->rate <= kWaveMaxRate;
+}
+
+// Moves to the first sample; false without a usable format before the data.
+bool FindWaveData(FILE* file, WaveFormat* format, uint32_t* dataBytes) {
+    bool known = false;
+    uint8_t head[8];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t size = ReadLittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            *dataBytes = size;
+            return known;
+        }
+        uint32_t rest = size;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t chunk[kWaveFormatBytes];
+            if (size < kWaveFormatBytes ||
+                std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk ||
+                !ParseWaveFormat(chunk, format))
+                return false;
+            known = true;
+            rest -= kWaveFormatBytes;
+        }
+        // Chunks are padded to an even length.
+        if (!SkipBytes(file, rest) || !SkipBytes(file, size & 1)) return false;
+    }
+    return false;
+}
+
+// The first channel as tape bytes, in a temporary file that goes when it is
+// closed; null when the file is not taken or the bytes cannot be written.
+FILE* ConvertWaveToTape(FILE* wave) {
+    WaveFormat format;
+    uint32_t left = 0;
+    if (!FindWaveData(wave, &format, &left)) return nullptr;
+    FILE* tape = std::tmpfile();
+    if (!tape) return nullptr;
+    bool written = true;
+    double phase = 0;
+    // Data that ends early is played as far as it goes.
+    for (; written && left >= format.frameBytes; left -= format.frameBytes) {
+        uint8_t sample[2];
+        if (std::fread(sample, 1, format.sampleBytes, wave) != format.sampleBytes) break;
+        // 8-bit samples are unsigned, 16-bit ones signed.
+        const int level = format.sampleBytes == 1 ? sample[0] : sample[1] ^ 0x80;
+        for (phase += kTapeRate; phase >= format.rate; phase -= format.rate)
+            if (std::fputc(level, tape) == EOF) written = false;
+        if (!SkipBytes(wave, format.frameBytes - format.sampleBytes)) break;
+    }
+    if (!written || std::fflush(tape) == EOF) {
+        std::fclose(tape);
+        return nullptr;
+    }
+    std::rewind(tape);
+    return tape;
+}
+
 class BarcodeWriter {
 public:
     explicit BarcodeWriter(uint8_t* stream) : stream_(stream) {}
@@ -76,8 +178,15 @@
 int NES::StartTapePlay(const char* path) {
     if (!rom || rom->isNsf || !path) return 0;
     StopTape();
-    tapeFile = std::fopen(path, "rb");
-    if (!tapeFile) return 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    if (IsWaveFile(file)) {
+        FILE* converted = ConvertWaveToTape(file);
+        std::fclose(file);
+        if (!converted) return 0;
+        file = converted;
+    }
+    tapeFile = file;
     tapePlay = 1;
     tapeTimer = 0;
     tapeInputBit = 0;
@@ -141,6 +250,7 @@
         if (tapeTimer <= 0) {
             tapeTimer += timing->cpuClock / kTapeRate;
             if (tapePlay) {
+                // Always a tape byte: a WAVE file was converted at the start.
                 const int c = std::fgetc(tapeFile);
                 if (c == EOF) {
                     // A read error counts as the end of the tape.
